The subsystem shutdown tests claim more than they check. A window that shutdown destroyed would still pass as "hidden, not destroyed", and neither a repeated shutdown nor one after a partial start is checked for running steps of missing services. Both tests should fail then.

The shutdown checks pass in situations that they are meant to rule out. After a full start, the test expects `IsWindowVisible(handle)` to be false and says the window is hidden, not destroyed. That call is also false for a destroyed window, so the second half of the claim is untested. The next line calls `ShutdownRenderingSubsystems()` again with the remark that nothing happens, but nothing afterwards looks at what did happen. In the partial-start test, the check after shutdown is that `VideoSubsystem.instance` is null, which says nothing about whether font steps ran for a font system that was never made.

For the window, `IsWindow(handle)` asks the missing question directly, and the visibility check stays next to it. If shutdown destroyed the window, `IsWindowVisible` would return 0 and the present test would pass, whereas `EXPECT_TRUE(IsWindow(handle))` fails. For the repeated shutdown, I reuse the event list that the fake renderer and the font hooks already write to. I clear it just before the second call and expect it to be empty afterwards. If the second call ran a font hook again, its text would go unread today, but it would make the new comparison fail and appear in the message.

The partial start needs a little more. The font hooks are probably null at that point, so a shutdown that tested the hook pointer instead of `FontSubsystem.instance` would go unnoticed. I therefore install `shutdown` and `destroy` hooks that only record a text. With such a shutdown, the list would hold "fonts end" and "fonts gone" instead of being empty. The documented contract is that shutdown handles each service only when it exists, so the correct result is an empty list.

The list is static and shared between tests, so it has to be cleared before the partial shutdown too. The hooks must not leak into later tests, so I reset `FontSubsystem` once its instance has been checked, because the reset would also clear that pointer. I also expect the window and font instances to be null after the partial shutdown. No rendering code has to change.

@@ -83,8 +83,13 @@
     EXPECT_EQ(RendererSubsystem.instance, nullptr);
     EXPECT_EQ(GameRenderWindowSubsystem.instance, nullptr);
     EXPECT_EQ(FontSubsystem.instance, nullptr);
+    // A destroyed window is not visible either, so its existence is checked on its own.
+    EXPECT_TRUE(IsWindow(handle));
     EXPECT_FALSE(IsWindowVisible(handle)); // hidden, not destroyed
-    ShutdownRenderingSubsystems();         // nothing left: nothing happens
+    // Nothing is left, so a second shutdown runs no step of the renderer or the fonts.
+    events.clear();
+    ShutdownRenderingSubsystems();
+    EXPECT_EQ(events, std::vector<std::string>{});
 
     // The hidden window still exists, so the test destroys it and unregisters the class itself.
     DestroyWindow(handle);
@@ -105,8 +110,17 @@
     EXPECT_THROW(StartupRenderingSubsystems(), Qel::Exception::Assertion);
     EXPECT_NE(VideoSubsystem.instance, nullptr);
     EXPECT_EQ(RendererSubsystem.instance, nullptr);
+    // The fonts were never made, so shutdown must not run their steps. These hooks would record it.
+    FakeRenderer::events.clear();
+    FontSubsystem.shutdown = [](FontSystem*) { FakeRenderer::events.push_back("fonts end"); };
+    FontSubsystem.destroy = [](FontSystem*) { FakeRenderer::events.push_back("fonts gone"); };
     // Shutdown copes with a partial start and deletes the video system that was built.
     ShutdownRenderingSubsystems();
+    EXPECT_EQ(FakeRenderer::events, std::vector<std::string>{});
+    EXPECT_EQ(GameRenderWindowSubsystem.instance, nullptr);
+    EXPECT_EQ(FontSubsystem.instance, nullptr);
+    // Later tests find the font hooks at their defaults again.
+    FontSubsystem = {};
     EXPECT_EQ(VideoSubsystem.instance, nullptr);
     WinApiStandIn::SetDisplaysForTesting({});
 }
